A stroke drawn with `AddStroke` is only an approximation of the path its brush takes. When the brush is narrow and two points lie close together, subsamples between them can stay off, which leaves a hole in the stroke. Elsewhere the sides are slightly scalloped, and wide strokes test the same subsamples many times.

A stroke should cover the whole area that the brush sweeps between its points, with width changing evenly, straight sides, and round ends and joints. A few edge subsamples may be gained. Plain segments and single-point strokes should keep the shape they have today.

`AddStroke` builds a stroke by stamping circles. For each pair of neighbouring points it takes `length * 4` as the number of steps, cut down to a whole number and at least one, and calls `AddCircle` at each step with an interpolated centre and radius. What lands in the mask is a row of separate discs, which only approximates the area that the brush covers.

The comment says that the circles are a quarter pixel apart, but the rounding makes that a best case. A piece 0.45 pixels long gives 1.8, which becomes one step, so the two circles are 0.45 pixels apart. In general the spacing can approach half a pixel, and a brush with a radius below half the spacing then leaves uncovered ground between its stamps.

Here is such a case with numbers. Take a stroke from (1.9, 2.125) to (2.35, 2.125) with width 0.4 at both points, so the radius is 0.2. The subsample centres on that row are at 1.875, 2.125 and 2.375. The first and the last lie 0.025 from an end point and are set. The middle one is 0.225 from both end points, so neither circle reaches it and it stays off, although it lies exactly on the path of the brush.

Wider brushes do not get holes, but they have shallow notches between neighbouring circles, and a subsample near the side can fall into one. They also cost more than they should. A horizontal piece 10 pixels long from x = 20, on a whole-numbered row and with width 6, stamps 41 circles. Each of them makes `AddWhere` visit a box of 27 by 27 subsamples, which is 29,889 visits for one short piece.

Stamping more densely would close the holes, but it would multiply those visits and still leave an approximation. I prefer to decide directly whether a subsample lies in the swept area. A segment of constant width is already handled like that: `DistanceToSegment` finds the nearest place on the segment and `AddSegment` compares the distance with the radius. A stroke needs the same idea for a radius that changes along the way.

The nearest place is no longer the right one to test once the radius changes. A circle further towards the wide end can reach a point that the circle at the perpendicular foot misses. What matters is the place where distance minus radius is smallest. That difference is convex along the piece, so there is one place to find, and clamping it to the range 0 to 1 remains correct.

Solving for that place gives the ordinary projection plus a shift proportional to the distance from the axis. The factor is the growth of the radius divided by the square root of the squared length minus the squared growth. I compute it once per piece, as `m_lean`, so each subsample costs a projection, a cross product and one `std::hypot`.

A tapering example shows that the shift matters. Let a stroke run from (10, 10) with width 2 to (14, 10) with width 6, and look at the subsample centre (11.125, 11.625). The plain projection gives t = 0.28125, where the radius is 1.5625, less than the distance of 1.625. The present stamps do set this subsample, because the circle at t = 0.5 has radius 2 and is about 1.85 away. With the shift, t is about 0.516, the radius about 2.03 and the distance about 1.88, so it stays set.

The square root has no usable value when the radius changes by at least the length of the piece. In that case the larger end circle contains all the others, so `Contains` tests only that one. The same branch takes care of coinciding points, where the length is zero and a division would fail. Today two coinciding points with different widths get both circles, which amounts to the larger one, so the result is the same.

I put this into a small class, `Sweep`, in the anonymous namespace, because the header has to stay as it is and `AddWhere` is public. `Sweep` also works out the bounding box from the two end circles. The extents of the circles in between are interpolated from those of the ends, so they cannot stick out of that box. Wrapping still happens in `AddWhere`, so strokes that cross the edge of a tile behave as before.

`AddSegment` should use `Sweep` as well, otherwise two versions of nearly the same geometry would sit side by side. With equal radii the growth and the lean are zero, and the place, the distance and the radius reduce to what `DistanceToSegment` and its caller compute now. Segments therefore keep their shape, and `DistanceToSegment` has no further use here. A single-point stroke still goes through `AddCircle`.

In the narrow example the lean is zero and the centre at 2.125 projects onto the segment itself, so its distance is zero and it is set. The wide horizontal piece becomes one box of 67 by 27, or 1,809 visits. The gain is not universal: a very thin, long diagonal piece has a large box and can take more visits than its tiny stamps did. `AddSegment` already accepts that cost for its own diagonals, and I accept it here for the sake of an exact shape.

The visible effect is confined to strokes. The circles stamped today are among those that the continuous sweep contains, so apart from floating-point rounding a stroke can only gain subsamples. The emblem code draws a sign with varying widths, so its edge pixels may shift slightly. If stored reference pictures exist somewhere, they still have to be checked against this.

A test should pin down the hole by asserting that `Covers` is true for the middle subsample of the narrow stroke. It should also check the tapering example, a piece whose larger end swallows the smaller, and two coinciding points with different widths. Comparing a stroke of constant width with `AddSegment` between the same two points would confirm that both agree. A stroke across the edge of a wrapping mask is worth one more case, because it shows that the new box still reaches the opposite side.

@@ -1,9 +1,9 @@
 /*
  * Keeps one on/off byte per subsample and lets shapes pile up in it: the Add methods only set
  * bits, while Intersect and Subtract clear them. A shape usually gives AddWhere a bounding box and
- * a test, and AddWhere runs the test at each subsample's centre. Wrapped then decides whether a
- * position outside the picture is folded back or dropped, so the shapes themselves need no
- * clipping.
+ * a test, and AddWhere runs the test at each subsample's centre; a stroke does so once for each
+ * piece between two points. Wrapped then decides whether a position outside the picture is folded
+ * back or dropped, so the shapes themselves need no clipping.
  */
 #include "tools/nerika-mkpictures/Mask.h"
 
@@ -12,17 +12,64 @@
 
 namespace {
 
-float DistanceToSegment(float x, float y, Point a, Point b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length2 = dx * dx + dy * dy;
-    // t is the place on the segment nearest to the point. Clamping it to 0..1 measures from the
-    // end points beyond the ends, which gives segments their round caps; a segment of no length
-    // becomes a dot.
-    float t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
-}
+// The area that a circle covers while it slides from one point to another and its radius changes
+// evenly on the way. With equal radii this is a segment with round caps; otherwise the sides are
+// the straight lines that touch both end circles.
+class Sweep {
+public:
+    Sweep(Point from, float fromRadius, Point to, float toRadius)
+        : m_from(from),
+          m_to(to),
+          m_fromRadius(fromRadius),
+          m_toRadius(toRadius),
+          m_dx(to.x - from.x),
+          m_dy(to.y - from.y),
+          m_growth(toRadius - fromRadius),
+          m_length2(m_dx * m_dx + m_dy * m_dy) {
+        // If the radius changes by at least the distance travelled, the larger end circle contains
+        // all the others. This includes two points that coincide.
+        const float rest = m_length2 - m_growth * m_growth;
+        m_nested = !(rest > 0);
+        m_lean = m_nested ? 0 : m_growth / std::sqrt(rest);
+    }
+
+    bool Contains(float x, float y) const {
+        // t is the place on the way, 0..1, whose circle reaches furthest towards the point.
+        float t = m_growth > 0 ? 1.0f : 0.0f;
+        if (!m_nested) {
+            const float px = x - m_from.x;
+            const float py = y - m_from.y;
+            const float along = px * m_dx + py * m_dy;
+            const float across = std::abs(px * m_dy - py * m_dx);
+            // With equal radii this is the nearest place. Otherwise it moves towards the wider
+            // end, and more so the further the point is from the axis. Clamping gives round caps.
+            t = std::clamp((along + m_lean * across) / m_length2, 0.0f, 1.0f);
+        }
+        const float distance = std::hypot(x - (m_from.x + t * m_dx), y - (m_from.y + t * m_dy));
+        return distance <= m_fromRadius + t * m_growth;
+    }
+
+    // The circles in between never reach beyond the box around the two end circles.
+    void AddTo(Mask& mask) const {
+        mask.AddWhere(std::min(m_from.x - m_fromRadius, m_to.x - m_toRadius),
+                      std::min(m_from.y - m_fromRadius, m_to.y - m_toRadius),
+                      std::max(m_from.x + m_fromRadius, m_to.x + m_toRadius),
+                      std::max(m_from.y + m_fromRadius, m_to.y + m_toRadius),
+                      [this](float x, float y) { return Contains(x, y); });
+    }
+
+private:
+    Point m_from;
+    Point m_to;
+    float m_fromRadius;
+    float m_toRadius;
+    float m_dx;
+    float m_dy;
+    float m_growth;
+    float m_length2;
+    float m_lean = 0;
+    bool m_nested = false;
+};
 
 }  // namespace
 
@@ -114,27 +161,17 @@
 }
 
 void Mask::AddSegment(Point from, Point to, float width) {
-    const float r = width / 2;
-    AddWhere(std::min(from.x, to.x) - r, std::min(from.y, to.y) - r, std::max(from.x, to.x) + r,
-             std::max(from.y, to.y) + r, [&](float x, float y) { return DistanceToSegment(x, y, from, to) <= r; });
+    // A segment is a sweep whose radius stays the same.
+    Sweep(from, width / 2, to, width / 2).AddTo(*this);
 }
 
 void Mask::AddStroke(const std::vector<Point>& points, const std::vector<float>& widths) {
     if (points.empty() || widths.size() != points.size())
         return;
-    // Circles a quarter pixel apart along each piece, radius interpolated.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Point a = points[i];
-        const Point b = points[i + 1];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        // A length of 2.5 gives 10 steps. At least one step is needed because t divides by steps,
-        // even when both points coincide.
-        const int steps = std::max(1, static_cast<int>(length * 4));
-        for (int s = 0; s <= steps; ++s) {
-            const float t = static_cast<float>(s) / steps;
-            AddCircle(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, (widths[i] + (widths[i + 1] - widths[i]) * t) / 2);
-        }
-    }
+    // Each piece is the area the brush covers on its way from one point to the next. Neighbouring
+    // pieces share the circle at their common point, which makes the joint round.
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        Sweep(points[i], widths[i] / 2, points[i + 1], widths[i + 1] / 2).AddTo(*this);
     // The loop above needs two points, so a single one is drawn here as a dot.
     if (points.size() == 1)
         AddCircle(points[0].x, points[0].y, widths[0] / 2);
